The server details window test checks too little of what the window asks for and shows. A details request for the wrong server goes uncounted, so a window that also asks about a stranger passes. Of the details shown, only the scores are compared, so a wrong server name or player name goes unnoticed, and just one server is listed. We want the test to notice requests for other servers and to compare the server's name and each player's `pn`, `ps` and `pa`. It should also cover neighbouring servers in the list and a new game with fewer players and zero scores.

The fake metaserver is the only witness of what the window sends, and at present it is a selective one. `DetailsRequests` takes an ip and a port, reads everything that has arrived, and counts only the details requests that match both. A details request for any other server is read from the socket and dropped without a trace. The test then asserts that the count is at most 1, which says nothing about what was dropped.

A concrete case shows the gap. Suppose one refresh sends two details requests, one for 10.1.2.3:5010 and one for 10.1.2.4:5010. The present call returns 1, the `ASSERT_LE` passes, and the loop records a normal refresh. With `DetailsRequests` returning every server asked about, the same traffic gives two entries, "10.1.2.3:5010" and "10.1.2.4:5010". Comparing that with a list holding only the first entry fails, and the failure message names the stray server.

If the window asked only for the wrong server, the present count would be 0 and the loop would treat that moment as one without a refresh. The failure would surface later, as a missing refresh time, and would point at the schedule instead of the address. Returning the addresses makes the cause plain where it happens.

The second gap is in what is read back from the window. `ScoresShown` walks the `pn` directory of `m_details` and keeps only the `ps` of each player. `List` also writes a `pn` and a `pa` for each player, and the server's name for the whole entry, but none of these are compared. For a player sent as "Team 0" with `ps` 40 and `pa` 0, the present helper yields 40 even if the name has become something else. The new helper yields "Team 0 40 0", preceded by the server's name as the first line, so a mix-up in any of those values shows.

I represent the details as a vector of strings rather than a small struct. gtest prints vectors of strings readably, and a struct would need an equality operator and a printer to give a useful message. `LinesListed` builds the expected lines from the same scores that are handed to `List`, and `LinesShown` builds the actual ones from `m_details`. The two are written separately on purpose: one follows how `List` numbers the teams, while the other reads what the window holds.

When `m_details` is null, `LinesShown` returns an empty vector, whereas `LinesListed` always starts with the server's name. An expectation of no players therefore no longer passes on a window that has no details at all. That is stricter than the present helper, which returns no scores in both situations. The header describes `m_details` as null until the first refresh, and the comparison is made only after a refresh, so the stricter form is the right one.

With the address check in one place, driving the window is better kept in one place too. `RefreshesAt` sets the fake clock, updates the window, drains the socket and reports whether anything was asked. If something was asked, it expects exactly one request for the window's own server. The long schedule test uses it in its loop, so the old limit of one request per update becomes an equality with the right address, and its check on the number of refreshes stays.

I pass the expected address from constants in the fixture instead of reading `m_ip` and `m_port` from the window. If the window stored the wrong port, a helper that trusted the window's own fields would agree with the mistake. `OpenDetails` uses the same constants, so every test in the file opens the window on one known server.

Neighbours need their own case, because one server in the list cannot show that the lookup picks the right one. I list one neighbour that shares the address but has port 5011, and one that shares port 5010 but has a different address. Between them they catch a lookup that ignores either half of the key. `MetaServer_GetServerProperties` takes both the ip and the port, so I take it that both halves count. The neighbours are sent after the window's own entry, so a window that simply took the latest arrival would show the wrong name and players.

The same case can settle how the window closes. The present end of the schedule test empties the whole list, so it cannot tell "my server is gone" from "the list is empty". In the new case I clear the list and send the two neighbours again before the next refresh. The window must still close, because its own server is missing, although the list is not empty.

The other new case is a game that ends and is followed by another on the same server. It starts with three players already listed with scores 40, 12 and 7, so the first refresh should show them at once. The next entry has a new name and two players at 0. Under the new comparison, the window must show "Next Game", "Team 0 0 0" and "Team 1 0 1", with no third line left from the previous game. A score of 0 is a real score, so the zeros must replace the old values instead of being taken for missing ones.

That case ends with a plain entry under the same new name, and the zeros must still be shown. Keeping scores through a plain entry is already what the schedule test is named for, and here the values kept are ones that a careless check might treat as absent. I leave out a plain entry that also changes the name, because whether the window then takes the new name while keeping the old players is not something I can settle from this test, and it would have to be checked in the window's own code first.

Timing in the new cases stays clear of the exact deadlines. The schedule test allows 0.15 seconds around each expected time, so I do not want the short cases to depend on whether the window compares with less-than or less-or-equal. They refresh 0.1 seconds after opening, then at 1.5 and 12.0 seconds. The gaps of 1.4 and 10.5 seconds exceed the one-second and ten-second intervals comfortably, while the precise schedule remains the business of the long test.

One thing needs care when the window closes. `Update` is called directly here, outside the library's own passes, so the window may already be freed when the call returns. The neighbours case therefore copies `m_name` beforehand and afterwards only looks the name up, as the schedule test already does. `List` gets its name as a last parameter with the present text as its default, so calls that do not care about the name stay short.

@@ -43,35 +43,34 @@
         return address;
     }
 
-    // The details requests ("mh") for the server that arrived so far.
-    int DetailsRequests(const char *ip, int port)
-    {
-        int count = 0;
+    // The details requests ("mh") that arrived so far, for whichever server,
+    // each as "ip:port".
+    std::vector<std::string> DetailsRequests()
+    {
+        std::vector<std::string> servers;
         static char buffer[65536];
         for (;;) {
             struct pollfd wait = { m_socket, POLLIN, 0 };
-            if (poll(&wait, 1, 1) <= 0) return count;
+            if (poll(&wait, 1, 1) <= 0) return servers;
             const ssize_t got = recv(m_socket, buffer, sizeof(buffer), 0);
             Directory request;
             if (got <= 0 || !request.ReadFromBuffer(buffer, (int)got)) continue;
-            if (std::string(request.GetDataString(NET_METASERVER_COMMAND)) == NET_METASERVER_REQUEST_DETAILS &&
-                std::string(request.GetDataString(NET_METASERVER_IP)) == ip &&
-                request.GetDataInt(NET_METASERVER_PORT) == port) {
-                ++count;
-            }
+            if (std::string(request.GetDataString(NET_METASERVER_COMMAND)) != NET_METASERVER_REQUEST_DETAILS) continue;
+            servers.push_back(std::string(request.GetDataString(NET_METASERVER_IP)) + ":" +
+                              std::to_string(request.GetDataInt(NET_METASERVER_PORT)));
         }
     }
 
     // The server's list entry as the metaserver sends it; with scores, the
     // answer to a details request.
-    void List(const char *ip, int port, const std::vector<int> &scores)
+    void List(const char *ip, int port, const std::vector<int> &scores, const char *name = "Details Game")
     {
         Directory message;
         message.SetName(NET_METASERVER_MESSAGE);
         message.CreateData(NET_METASERVER_COMMAND, NET_METASERVER_LISTRESULT);
         message.CreateData(NET_METASERVER_IP, ip);
         message.CreateData(NET_METASERVER_PORT, port);
-        message.CreateData(NET_METASERVER_SERVERNAME, "Details Game");
+        message.CreateData(NET_METASERVER_SERVERNAME, name);
         if (!scores.empty()) {
             Directory *players = message.AddDirectory("pn");
             for (size_t i = 0; i < scores.size(); ++i) {
@@ -116,15 +115,56 @@
         BrowserFixture::TearDown();
     }
 
-    static std::vector<int> ScoresShown(const ServerDetailsWindow *window)
-    {
-        std::vector<int> scores;
-        const Directory *players = window->m_details ? window->m_details->GetDirectory("pn") : nullptr;
-        if (!players) return scores;
+    // The server every test here opens the window on.
+    static constexpr const char *DETAILS_IP = "10.1.2.3";
+    static const int DETAILS_PORT = 5010;
+
+    static ServerDetailsWindow *OpenDetails()
+    {
+        ServerDetailsWindow *window = new ServerDetailsWindow(DETAILS_IP, DETAILS_PORT);
+        WyvRegisterWindow(window);
+        return window;
+    }
+
+    // Updates the window at that time and tells whether it refreshed. A
+    // refresh sends one details request, for the window's own server.
+    bool RefreshesAt(ServerDetailsWindow *window, double now)
+    {
+        FakeNow() = now;
+        window->Update();
+        const std::vector<std::string> requests = m_service.DetailsRequests();
+        if (requests.empty()) return false;
+        const std::vector<std::string> own = { std::string(DETAILS_IP) + ":" + std::to_string(DETAILS_PORT) };
+        EXPECT_EQ(requests, own) << "at " << now;
+        return true;
+    }
+
+    // An entry as List sends it: the server's name, then a line for each
+    // player with its "pn", "ps" and "pa".
+    static std::vector<std::string> LinesListed(const std::vector<int> &scores, const char *name = "Details Game")
+    {
+        std::vector<std::string> lines = { name };
+        for (size_t i = 0; i < scores.size(); ++i) {
+            lines.push_back("Team " + std::to_string(i) + " " + std::to_string(scores[i]) + " " + std::to_string(i));
+        }
+        return lines;
+    }
+
+    // The same lines from the details the window holds; none without details.
+    static std::vector<std::string> LinesShown(const ServerDetailsWindow *window)
+    {
+        std::vector<std::string> lines;
+        if (!window->m_details) return lines;
+        lines.push_back(window->m_details->GetDataString(NET_METASERVER_SERVERNAME));
+        const Directory *players = window->m_details->GetDirectory("pn");
+        if (!players) return lines;
         for (int i = 0; i < players->m_subDirectories.Size(); ++i) {
-            if (players->m_subDirectories.ValidIndex(i)) scores.push_back(players->m_subDirectories[i]->GetDataInt("ps"));
-        }
-        return scores;
+            if (!players->m_subDirectories.ValidIndex(i)) continue;
+            const Directory *player = players->m_subDirectories[i];
+            lines.push_back(std::string(player->GetDataString("pn")) + " " + std::to_string(player->GetDataInt("ps")) +
+                            " " + std::to_string(player->GetDataInt("pa")));
+        }
+        return lines;
     }
 
     FakeMetaServer m_service;
@@ -132,10 +172,8 @@
 
 TEST_F(ServerDetailsTest, RefreshesAtOnceAfterASecondThenEveryTenSecondsKeepingTheScores)
 {
-    const char *ip = "10.1.2.3";
-    m_service.List(ip, 5010, {});
-    ServerDetailsWindow *window = new ServerDetailsWindow(ip, 5010);
-    WyvRegisterWindow(window);
+    m_service.List(DETAILS_IP, DETAILS_PORT, {});
+    ServerDetailsWindow *window = OpenDetails();
     const std::string name = window->m_name;
 
     // What the metaserver has listed by a time after the window opened: the
@@ -152,15 +190,12 @@
     for (double t = 0.0; t < 35.0; t += 0.05) {
         FakeNow() = start + t;
         if (nextListing < sizeof(listings) / sizeof(listings[0]) && t >= listings[nextListing].at) {
-            m_service.List(ip, 5010, listings[nextListing].scores);
+            m_service.List(DETAILS_IP, DETAILS_PORT, listings[nextListing].scores);
             ++nextListing;
         }
-        window->Update();
-        const int requests = m_service.DetailsRequests(ip, 5010);
-        ASSERT_LE(requests, 1) << "at " << t;
-        if (requests == 0) continue;
+        if (!RefreshesAt(window, start + t)) continue;
         ASSERT_LT(refreshes.size(), sizeof(shown) / sizeof(shown[0])) << "at " << t;
-        EXPECT_EQ(ScoresShown(window), shown[refreshes.size()]) << "refresh at " << t;
+        EXPECT_EQ(LinesShown(window), LinesListed(shown[refreshes.size()])) << "refresh at " << t;
         refreshes.push_back(t);
     }
     const double expected[] = { 0.0, 1.0, 11.0, 21.0, 31.0 };
@@ -174,4 +209,51 @@
     EXPECT_EQ(WyvGetWindow(name.c_str()), nullptr);
 }
 
+TEST_F(ServerDetailsTest, FollowsItsOwnServerAmongNeighbours)
+{
+    // One neighbour shares the address, the other the port.
+    const auto listNeighbours = [this]() {
+        m_service.List(DETAILS_IP, DETAILS_PORT + 1, { 90, 80, 70 }, "Same Address");
+        m_service.List("10.1.2.4", DETAILS_PORT, { 65, 60 }, "Same Port");
+    };
+    const double start = FakeNow();
+    m_service.List(DETAILS_IP, DETAILS_PORT, {});
+    listNeighbours();
+    ServerDetailsWindow *window = OpenDetails();
+    const std::string name = window->m_name;
+    ASSERT_TRUE(RefreshesAt(window, start + 0.1));
+    EXPECT_EQ(LinesShown(window), LinesListed({}));
+
+    m_service.List(DETAILS_IP, DETAILS_PORT, { 40, 12 });
+    listNeighbours();
+    ASSERT_TRUE(RefreshesAt(window, start + 1.5));
+    EXPECT_EQ(LinesShown(window), LinesListed({ 40, 12 }));
+
+    // Neighbours that are still listed do not keep the window open.
+    MetaServer_ClearServerList();
+    listNeighbours();
+    FakeNow() = start + 12.0;
+    window->Update();
+    EXPECT_EQ(WyvGetWindow(name.c_str()), nullptr);
+}
+
+TEST_F(ServerDetailsTest, ANewGameReplacesThePlayersOfTheLastOne)
+{
+    const double start = FakeNow();
+    m_service.List(DETAILS_IP, DETAILS_PORT, { 40, 12, 7 });
+    ServerDetailsWindow *window = OpenDetails();
+    ASSERT_TRUE(RefreshesAt(window, start + 0.1));
+    EXPECT_EQ(LinesShown(window), LinesListed({ 40, 12, 7 }));
+
+    // Fewer players, and nobody has scored yet.
+    m_service.List(DETAILS_IP, DETAILS_PORT, { 0, 0 }, "Next Game");
+    ASSERT_TRUE(RefreshesAt(window, start + 1.5));
+    EXPECT_EQ(LinesShown(window), LinesListed({ 0, 0 }, "Next Game"));
+
+    // Scores of zero are kept through a plain entry like any others.
+    m_service.List(DETAILS_IP, DETAILS_PORT, {}, "Next Game");
+    ASSERT_TRUE(RefreshesAt(window, start + 12.0));
+    EXPECT_EQ(LinesShown(window), LinesListed({ 0, 0 }, "Next Game"));
+}
+
 }  // namespace
